The mouse handling for the skin's caption buttons and push buttons states the same rules more than once. The match between a caption button and its hit value is written out separately in each direction, the signed reading of pointer coordinates appears twice, and so do the request for a leave notice and the bit handling that stores a button number in the state word. A correction to one copy can easily miss the other. State each of these rules once. Hit testing, highlighting, pressing and hovering must behave exactly as they do today.

The mouse code has two halves. A frame window tracks which caption button is hot or pressed, and a push button tracks whether the pointer is over it. Both halves need the same few facts about mouse messages, and the present code spells those facts out wherever they are needed. Nothing is wrong in what it computes. The weakness is that several pairs of passages must agree and only their authors' care keeps them in agreement.

The clearest pair is the match between button numbers and hit values. ButtonOfHit turns HTCLOSE, HTMAXBUTTON and HTMINBUTTON into kClose, kMaximise and kMinimise with a switch. The WM_NCHITTEST branch goes the other way with a chain of conditional operators, and the condition above it names the same three hit values once more. The comment on ButtonOfHit admits that it is the inverse of the other mapping, but no code enforces that.

If the two directions drifted apart, the effect would be confusing. WM_NCHITTEST would report one button, and the mouse message that carries this value in wParam would highlight or press another. I want a single table, kButtonHits, holding the hit value of button b at index b - 1. ButtonOfHit searches it, and a new HitOfButton indexes it. With one source, a disagreement between the two directions is no longer possible.

I considered keeping the switch and moving the conditional chain into a second switch beside it. That would put the two mappings next to each other, but it would still be two lists to maintain. The table fits this code because the button numbers already run from kClose to kMinimise without a gap, and the comment above ButtonAt describes the same indexing for the rectangles. The search loop can therefore have the same bounds as the loop in ButtonAt.

The value kNoButton needs care, since it is 0 and would index the table at -1. HitOfButton therefore tests for it first and answers HTCAPTION, which is what the last arm of the present chain gives. ButtonOfHit still returns kNoButton for any hit value outside the table. A negative answer from the default handler, such as HTTRANSPARENT, becomes a very large WPARAM in the cast and matches no entry, so WM_NCHITTEST passes it through as it does now.

The condition in WM_NCHITTEST can then ask ButtonOfHit whether the platform reported a button, instead of naming the three values again. HTCAPTION, HTSYSMENU and HTHELP stay explicit, because they are not buttons that the skin tracks. The set of accepted answers is the same six values as before. Take a hit of HTSYSMENU over a point where ButtonAt finds nothing. The present chain falls through to HTCAPTION, and HitOfButton(kNoButton) answers HTCAPTION as well.

The second pair is the signed reading of lParam. Both WM_NCHITTEST and the WM_MOUSEMOVE and WM_LBUTTONUP branch cast LOWORD and HIWORD to short by hand, and only the second explains why. With an lParam of 0x0014FFF6, the present lines give the point (-10, 20), and PointOf gives the same point. Without the cast, the x coordinate would be 65526, which is exactly the mistake that a third copy could introduce.

The platform offers GET_X_LPARAM and GET_Y_LPARAM for this, but they need windowsx.h, and two macro calls in each place would still leave the pair written out twice. A small function that returns a POINT says more and needs no further header. The explanation moves to it, extended by the case of a monitor to the left of the primary one, where screen coordinates are negative too. The branch that handles the captured mouse keeps a short remark on why negative values are normal there.

The third pair is the request for a leave notice. The frame builds a TRACKMOUSEEVENT with TME_LEAVE and TME_NONCLIENT, and the push button builds one with TME_LEAVE alone. RequestLeaveNotice takes the extra flag as a parameter, so the frame passes TME_NONCLIENT and the push button passes 0. The frame must go on asking only when hot is not kNoButton, so that test stays at the call. It is a decision about the caption buttons and has no place in the helper.

The fourth pair is the packing of a button number into the state word. WithHot and WithPressed each clear a field of kButtonMask and put a new number in its place, and they differ only in the shift and in the extra bit kPressedOver. WithButton takes the shift as a parameter. WithPressed clears kPressedOver before calling it and sets the bit again when `over` is true. That bit is 0x800 and lies outside the three bits that start at kPressedShift, so the order of the clearing does not matter.

A worked value confirms this. An active frame has the state 0x11. Making kMaximise hot gives 0x51, and pressing it with the pointer over it gives 0xA51. Dragging off the button gives 0x251, which keeps the kind, the active flag, the hot number and the pressed number. The present expressions and the new ones yield these same words at each step, so PaintFrame receives the same state as today.

The last repetition is in the push button's hover handling, where entering and leaving both store a state and then invalidate the button. UpdatePushButton does the two together. I keep it separate from Update, because Update paints the frame at once and skips the work when the state has not changed. A push button is drawn by its parent through WM_DRAWITEM, so invalidating is the right step for it. WM_MOUSELEAVE also invalidates unconditionally now, and I preserve that.

One small reordering follows. On entry, the present code asks for the leave notice between SetState and InvalidateRect, while the new code invalidates first and asks afterwards. InvalidateRect only marks the area for a later WM_PAINT, and TrackMouseEvent posts its notice to the queue, so neither runs a handler in between. The kHover flag is stored before the request in both versions. I therefore expect no visible difference from this.

All the helpers are internal to this translation unit, so the exported functions and the shared header stay as they are. The system colour code relies on BrushFor, which this work does not touch. A test should pin down that every button from kClose to kMinimise survives a round trip through HitOfButton and ButtonOfHit, and that kNoButton becomes HTCAPTION. It should also check the state words above and a point with a negative coordinate. In a running window, dragging off a held caption button and back is the sequence most worth trying.

@@ -426,31 +426,50 @@
   return kNoButton;
 }
 
-// The inverse of the mapping in WM_NCHITTEST: mouse messages outside the client area carry that
-// hit value in wParam.
+// The platform's hit value for each caption button, number b at index b - 1. ButtonOfHit and
+// HitOfButton both read this table, so the two directions cannot disagree.
+constexpr WPARAM kButtonHits[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+// Mouse messages outside the client area carry a hit value in wParam; one that belongs to no
+// caption button gives kNoButton.
 unsigned ButtonOfHit(WPARAM hit) {
-  switch (hit) {
-    case HTCLOSE:
-      return kClose;
-    case HTMAXBUTTON:
-      return kMaximise;
-    case HTMINBUTTON:
-      return kMinimise;
+  for (unsigned b = kClose; b <= kMinimise; ++b) {
+    if (kButtonHits[b - 1] == hit) return b;
   }
   return kNoButton;
 }
 
-// Clears the old button number before setting the new one; the shared state word also holds the
-// kind, the active flag and the pressed button, which must survive.
-DWORD_PTR WithHot(DWORD_PTR state, unsigned hot) {
-  return (state & ~(kButtonMask << kHotShift)) | (static_cast<DWORD_PTR>(hot) << kHotShift);
-}
+// The answer to WM_NCHITTEST within the caption area: where no button lies, it is plain caption.
+LRESULT HitOfButton(unsigned b) {
+  return b == kNoButton ? HTCAPTION : static_cast<LRESULT>(kButtonHits[b - 1]);
+}
+
+// The pointer's place from a mouse message's lParam, in the coordinates that the message uses.
+// They are signed: 0xFFF6 must read as -10, as it occurs left of or above the client area and on a
+// monitor to the left of the primary one.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Asks for a single notice when the pointer leaves the window. `area` is TME_NONCLIENT for the
+// area outside the client area and 0 for the client area.
+void RequestLeaveNotice(HWND window, DWORD area) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | area, window, 0};
+  TrackMouseEvent(&track);
+}
+
+// Puts a button number into the state word at kHotShift or kPressedShift. The old number is
+// cleared first; the kind, the flags and the other button number share the word and must survive.
+DWORD_PTR WithButton(DWORD_PTR state, DWORD_PTR shift, unsigned b) {
+  return (state & ~(kButtonMask << shift)) | (static_cast<DWORD_PTR>(b) << shift);
+}
+
+DWORD_PTR WithHot(DWORD_PTR state, unsigned hot) { return WithButton(state, kHotShift, hot); }
 
 // `over` tells whether the pointer is still on the pressed button. It is kept apart from the
 // button number, so that dragging off and back changes the look without ending the press.
 DWORD_PTR WithPressed(DWORD_PTR state, unsigned pressed, bool over) {
-  state = (state & ~(kButtonMask << kPressedShift) & ~kPressedOver) |
-          (static_cast<DWORD_PTR>(pressed) << kPressedShift);
+  state = WithButton(state & ~kPressedOver, kPressedShift, pressed);
   return over ? state | kPressedOver : state;
 }
 
@@ -510,14 +529,9 @@
     case WM_NCHITTEST: {
       const LRESULT hit = DefSubclassProc(window, message, wParam, lParam);
       *result = hit;
-      if (hit == HTCAPTION || hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON ||
-          hit == HTSYSMENU || hit == HTHELP) {
-        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const unsigned b = ButtonAt(window, at);
-        *result = b == kClose      ? HTCLOSE
-                  : b == kMaximise ? HTMAXBUTTON
-                  : b == kMinimise ? HTMINBUTTON
-                                   : HTCAPTION;
+      if (hit == HTCAPTION || hit == HTSYSMENU || hit == HTHELP ||
+          ButtonOfHit(static_cast<WPARAM>(hit)) != kNoButton) {
+        *result = HitOfButton(ButtonAt(window, PointOf(lParam)));
       }
       return true;
     }
@@ -527,8 +541,7 @@
         // The leave notice is requested only when a button becomes hot. It is delivered once per
         // request and clears the highlight when the pointer goes straight out of the window.
         Update(window, state, WithHot(state, hot));
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE | TME_NONCLIENT, window, 0};
-        if (hot) TrackMouseEvent(&track);
+        if (hot) RequestLeaveNotice(window, TME_NONCLIENT);
       }
       return false;
     }
@@ -559,9 +572,9 @@
     case WM_LBUTTONUP: {
       const unsigned pressed = PressedOf(state);
       if (pressed == kNoButton) return false;
-      // The coordinates are signed: left of or above the client area, which includes the caption,
-      // they are negative, and 0xFFF6 must read as -10.
-      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // These are client coordinates, so they are negative over the caption, which lies above the
+      // client area.
+      POINT at = PointOf(lParam);
       ClientToScreen(window, &at);
       const bool over = ButtonAt(window, at) == pressed;
       if (message == WM_MOUSEMOVE) {
@@ -594,6 +607,13 @@
   return false;
 }
 
+// Stores a push button's new state and has the button drawn again. Unlike Update it paints nothing
+// itself: the parent draws the button later, when its WM_DRAWITEM arrives.
+void UpdatePushButton(HWND window, DWORD_PTR after) {
+  SetState(window, after);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 bool HandlePushButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR state,
                       LRESULT* result) {
   switch (message) {
@@ -622,15 +642,12 @@
       // Only the first move after entering sets the flag and asks for a leave notice;
       // WM_MOUSELEAVE clears it, which makes the next entry count again.
       if (!(state & kHover)) {
-        SetState(window, state | kHover);
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(window, nullptr, FALSE);
+        UpdatePushButton(window, state | kHover);
+        RequestLeaveNotice(window, 0);
       }
       return false;
     case WM_MOUSELEAVE:
-      SetState(window, state & ~kHover);
-      InvalidateRect(window, nullptr, FALSE);
+      UpdatePushButton(window, state & ~kHover);
       return false;
     case WM_SETTEXT:
     case WM_ENABLE:
